A recording mesh should read back as zero every vertex component that its format lacks, but that holds today only for components that arrive through the setters. Something written into the raw vertex buffer, such as a normal on a screen mesh or a UV on a point mesh, comes back from the getters and appears in the vertices kept with a draw. A test can then pass on data no real vertex layout would carry. Reads and kept vertices should follow the mesh's format however the data got in. Components the format does have must read as before.

The recording mesh stores one full `RecordedVertex` per vertex, whatever its format. Position, normal, diffuse, specular and both UV sets are always there in memory, even for a point mesh that should have only a position and a diffuse colour. The header promises that components the format lacks are dropped on write and read back as zero, as a renderer's vertex layout would behave. The first half of that promise is the setters' work. The second half holds only as long as nobody writes to the storage by another way.

There is another way. `GetVertexBuffer` returns `m_aVertices.data()` as a writable pointer, with the stride of the full record. Code that fills a mesh through that pointer can put a value in any member, and no format test stands in between. The vector itself is also a public member, so a test can reach it directly.

On the read side nothing looks at the format. `GetVertexNormal` returns `v->normal` whenever the index is inside the vector, `GetVertexSpecular` returns `v->specular`, and the two UV getters do the same with their arrays. `GetVertex` copies each member to its output in the same way. `RecordGroup` pushes the stored record unchanged into `draw.vertices`. So zero comes back only because the storage happens to hold zero, and not because the format says so.

Take a screen mesh whose vertex 0 gets the normal (0, 0, 1) and the specular 0xFF102030 through the raw pointer. Today `GetVertexNormal` for index 0 gives (0, 0, 1) and `GetVertexSpecular` gives 0xFF102030, although the screen format has neither. With `m_bKeepVertices` set, a recorded draw that reaches the vertex carries both values too. Once reads follow the format, the normal is (0, 0, 0) and the specular is 0 in the getters and in the draw, while the position, the diffuse colour and the first UV set come back as written.

A point mesh shows the same thing with texture coordinates. If its raw buffer holds (0.5, 0.25) in `uv0`, `GetVertexUV0` returns that pair now and will return (0, 0). On a mesh with `OBJECT_FORMAT_LIT` the same pair has to keep coming back as (0.5, 0.25), because that format has a first UV set. There, only `uv1` is forced to zero.

This matters because the class stands in for a renderer. A device buffer in the screen layout has no place for a normal, so code that depends on reading one back would fail with a real renderer and succeed here. A recording double that is more generous than the thing it replaces hides exactly the mistakes it should expose.

I want the rule for each format written down once. At present the four predicates each compare the result of `ObjectFormat` in their own way: `HasNormals` lists two formats, `HasSpecular` forwards to it, `HasUV0` excludes the point format and `HasUV1` accepts one format. A reader has to combine them to learn what a format contains. A small struct of four flags, filled by a switch over the format, says it directly. The predicates then return one flag each, so the existing write rule and the new read rule rest on the same statement.

The switch has to preserve one detail. When the creation flags contain no format bit, `ObjectFormat` returns 0. For that value `HasUV0` is true today, because 0 is not `OBJECT_FORMAT_POINT`, and the other three predicates are false. The screen format gives the same four answers. I therefore let the default branch cover both, and a comment names the case with no format bit so that nobody takes it for an oversight. The lit format gets everything except the second UV set, and `OBJECT_FORMAT_LIT_TEX2` gets everything.

With that in place, one helper takes a vertex by value and zeroes the components the format lacks. A second helper reads vertex i from the storage through the first one, and gives an all-zero record when i is past the end. Every single getter becomes a read of one member of that result. This also removes the repeated conditional on a null pointer, because the out-of-range answer is now settled in one place. `RecordedVertex{}` is value-initialised, so its floats and integers are all zero, which matches what the getters return for a bad index today.

I considered putting the format test into each getter, in the way the predicates invite. That repairs the getters, but `GetVertex` needs the same tests again for three outputs, and the snapshot in `RecordGroup` needs all four. That would make three separate places to keep in step, which is how reads and writes come to drift apart. Copying a whole record for each read costs a little more than reading one member, but this is a test renderer and the record is small.

Another choice is to clean the storage itself, for example when the mesh is unlocked or drawn. I do not like that, because the raw pointer can be written at any time, and reads between the write and the cleaning would still show the stray values. It would also change memory that a caller may be holding a pointer into. Masking at the moment of reading has neither problem. The raw buffer keeps whatever was put in it, and the comment in `GetVertexBuffer` should say so, because a reader may otherwise expect the buffer to be masked as well.

`GetVertex` differs from the single getters for an index past the end: it returns without touching the caller's outputs. The shared read cannot tell that case from a vertex that is really zero, so I keep an explicit bounds check against `m_aVertices.size()` ahead of it. Null outputs are still skipped one by one. In `RecordGroup`, the existing range test on `v` still decides whether a vertex is kept at all, so the number and order of kept vertices do not change.

Meshes filled only through the setters should not notice any of this. The components their format lacks already hold zero from `Create`, so zeroing them on a read gives the same value. The only result that moves is that of a component the format lacks after something bypassed the setters. A test may exist that writes such a component directly and expects it back, which would contradict the header's promise, but that is worth checking before this goes in.

Tests should pin down each format with a raw fill of every member. A screen mesh should keep `uv0` and lose the normal, the specular and `uv1`. A point mesh should lose all four, a lit mesh only `uv1`, and a mesh with `OBJECT_FORMAT_LIT_TEX2` nothing. The same expectations belong on `GetVertex` and on a draw recorded with `m_bKeepVertices`. One more check should confirm that an index past the end still leaves the outputs of `GetVertex` alone while the single getters give zero.

@@ -2,7 +2,9 @@
  * Turns rendering into data that can be inspected without a graphics device. The engine hands each
  * mesh, texture and view a pointer back to itself, and they push draws, call names and counters
  * into it, so it has to outlive them. A draw goes from Render through the group records to
- * RecordGroup, which reads the current index buffer and appends a snapshot to m_draws. Load
+ * RecordGroup, which reads the current index buffer and appends a snapshot to m_draws. A mesh
+ * stores the full RecordedVertex whatever its format; the format is applied when vertices are
+ * read back or kept with a draw, so components it lacks show as zero there. Load
  * creates the view and Unload deletes it; a view that is still set tells the destructor that an
  * unload is due. CRecordingWorld ties data, engine and world together and takes them down in a
  * fixed order.
@@ -12,6 +14,56 @@
 #include <cstring>
 
 #include "engine/render/3DObject.h"
+
+namespace {
+
+// The components a vertex format has besides position and diffuse, which belong to all formats.
+struct FormatComponents {
+    bool normal;
+    bool specular;
+    bool uv0;
+    bool uv1;
+};
+
+// The one place that says what each format contains; the write tests and the reads both use it.
+FormatComponents ComponentsOf(uint32_t createFlags)
+{
+    switch (ObjectFormat(createFlags)) {
+    case OBJECT_FORMAT_LIT:
+        return {true, true, true, false};
+    case OBJECT_FORMAT_LIT_TEX2:
+        return {true, true, true, true};
+    case OBJECT_FORMAT_POINT:
+        return {false, false, false, false};
+    default:
+        // The screen format, and creation flags without any format bit.
+        return {false, false, true, false};
+    }
+}
+
+// The vertex as a layout with only these components would hold it: the others become zero.
+RecordedVertex KeepComponents(RecordedVertex vertex, const FormatComponents& components)
+{
+    if (!components.normal)
+        vertex.normal = CVector3(0.0f, 0.0f, 0.0f);
+    if (!components.specular)
+        vertex.specular = 0;
+    if (!components.uv0)
+        vertex.uv0[0] = vertex.uv0[1] = 0.0f;
+    if (!components.uv1)
+        vertex.uv1[0] = vertex.uv1[1] = 0.0f;
+    return vertex;
+}
+
+// Vertex i as the mesh's format shows it; all zero for an index past the end.
+RecordedVertex ReadVertex(const std::vector<RecordedVertex>& vertices, size_t i, uint32_t createFlags)
+{
+    if (i >= vertices.size())
+        return RecordedVertex{};
+    return KeepComponents(vertices[i], ComponentsOf(createFlags));
+}
+
+} // namespace
 
 // ---- index buffer
 
@@ -72,20 +124,13 @@
 
 // ---- mesh
 
-bool CRecordingObject::HasNormals() const
-{
-    // Only the two lit formats carry normals, and specular follows the same rule. The screen
-    // format has a first UV set but no normal, the point format has neither, and only LIT_TEX2 has
-    // a second UV set.
-    const uint32_t f = ObjectFormat(m_dwCreateFlags);
-    return f == OBJECT_FORMAT_LIT || f == OBJECT_FORMAT_LIT_TEX2;
-}
-
-bool CRecordingObject::HasSpecular() const { return HasNormals(); }
-
-bool CRecordingObject::HasUV0() const { return ObjectFormat(m_dwCreateFlags) != OBJECT_FORMAT_POINT; }
-
-bool CRecordingObject::HasUV1() const { return ObjectFormat(m_dwCreateFlags) == OBJECT_FORMAT_LIT_TEX2; }
+bool CRecordingObject::HasNormals() const { return ComponentsOf(m_dwCreateFlags).normal; }
+
+bool CRecordingObject::HasSpecular() const { return ComponentsOf(m_dwCreateFlags).specular; }
+
+bool CRecordingObject::HasUV0() const { return ComponentsOf(m_dwCreateFlags).uv0; }
+
+bool CRecordingObject::HasUV1() const { return ComponentsOf(m_dwCreateFlags).uv1; }
 
 RESULT CRecordingObject::Release()
 {
@@ -122,8 +167,9 @@
             const int64_t v =
                 r->m_nBaseVertex +
                 static_cast<int64_t>(m_pCurrentObjectIndex->GetIndex(static_cast<uint32_t>(r->m_nStartIndex + k)));
+            // The kept vertex shows what the getters show, not what the raw buffer may hold.
             if (v >= 0 && static_cast<size_t>(v) < m_aVertices.size())
-                draw.vertices.push_back(m_aVertices[static_cast<size_t>(v)]);
+                draw.vertices.push_back(ReadVertex(m_aVertices, static_cast<size_t>(v), m_dwCreateFlags));
         }
     }
     m_pRecorder->m_draws.push_back(std::move(draw));
@@ -158,7 +204,8 @@
 void* CRecordingObject::GetVertexBuffer(uint8_t* stride)
 {
     // The stride is that of the full RecordedVertex whatever the format, so code walking the raw
-    // buffer also steps over components the format lacks.
+    // buffer also steps over components the format lacks. A value written into such a component
+    // stays in the buffer, but the getters and the recorded draws report zero for it.
     if (stride)
         *stride = static_cast<uint8_t>(sizeof(Vertex));
     return m_aVertices.empty() ? nullptr : m_aVertices.data();
@@ -239,65 +286,62 @@
 {
     // An index past the end leaves the caller's outputs untouched, whereas the single getters
     // below write or return zero for it. Outputs passed as null are skipped.
-    const Vertex* v = At(i);
-    if (!v)
+    // Components the format lacks are written as zero.
+    if (i >= m_aVertices.size())
         return;
+    const Vertex v = ReadVertex(m_aVertices, i, m_dwCreateFlags);
     if (position)
-        *position = v->position;
+        *position = v.position;
     if (diffuse)
-        *diffuse = v->diffuse;
+        *diffuse = v.diffuse;
     if (uv0) {
-        uv0[0] = v->uv0[0];
-        uv0[1] = v->uv0[1];
+        uv0[0] = v.uv0[0];
+        uv0[1] = v.uv0[1];
     }
     if (normal)
-        *normal = v->normal;
+        *normal = v.normal;
     if (specular)
-        *specular = v->specular;
+        *specular = v.specular;
 }
 
 CVector3* CRecordingObject::GetVertexPosition(CVector3* out, uint32_t i)
 {
     // The out pointer is written in both cases, so it must not be null; this holds for the UV and
     // normal getters too.
-    const Vertex* v = At(i);
-    *out = v ? v->position : CVector3(0.0f, 0.0f, 0.0f);
+    *out = ReadVertex(m_aVertices, i, m_dwCreateFlags).position;
     return out;
 }
 
 float* CRecordingObject::GetVertexUV0(float* out, uint32_t i)
 {
-    const Vertex* v = At(i);
-    out[0] = v ? v->uv0[0] : 0.0f;
-    out[1] = v ? v->uv0[1] : 0.0f;
+    const Vertex v = ReadVertex(m_aVertices, i, m_dwCreateFlags);
+    out[0] = v.uv0[0];
+    out[1] = v.uv0[1];
     return out;
 }
 
 float* CRecordingObject::GetVertexUV1(float* out, uint32_t i)
 {
-    const Vertex* v = At(i);
-    out[0] = v ? v->uv1[0] : 0.0f;
-    out[1] = v ? v->uv1[1] : 0.0f;
+    const Vertex v = ReadVertex(m_aVertices, i, m_dwCreateFlags);
+    out[0] = v.uv1[0];
+    out[1] = v.uv1[1];
     return out;
 }
 
 CVector3* CRecordingObject::GetVertexNormal(CVector3* out, uint32_t i)
 {
-    const Vertex* v = At(i);
-    *out = v ? v->normal : CVector3(0.0f, 0.0f, 0.0f);
+    *out = ReadVertex(m_aVertices, i, m_dwCreateFlags).normal;
     return out;
 }
 
 uint32_t CRecordingObject::GetVertexDiffuse(uint32_t i)
 {
-    const Vertex* v = At(i);
-    return v ? v->diffuse : 0;
+    return ReadVertex(m_aVertices, i, m_dwCreateFlags).diffuse;
 }
 
 uint32_t CRecordingObject::GetVertexSpecular(uint32_t i)
 {
-    const Vertex* v = At(i);
-    return v ? v->specular : 0;
+    return ReadVertex(m_aVertices, i, m_dwCreateFlags).specular;
 }
 
 RESULT CRecordingObject::Finalize(bool buildState)
